Four of the JSON escaping tests prepare strings by hand before they can compare what the span writers produce. Two of them repeat the same five statements, and the test that runs against unreadable memory repeats the escaped call for its two inputs. The comparison each test makes is hard to see behind that setup, and the copies can drift apart. Have the span checks share one way of obtaining each writer's output. Every existing comparison must stay, including the check that escaped output is appended to what the string already holds, and so must the failure context.

The span writers take a string to append to, so a test that wants their result as a value has to declare a string, call the writer and then compare. For `writeJsonSpanEscaped` the tests start that string as "[" instead of leaving it empty, which also proves that the writer keeps what is already there. The setup is sound, but it is written out again wherever it is needed.

The clearest repetition is between the test over the members marked `canonical` and the test over the generated spans with escapes. Both build `out` from "[", build `written` with `writeJsonSpan`, and expect `out` to equal "[" followed by `escapedOnce(written)`. Only the text streamed after the expectation differs. The test that compares with `toJson` carries the `writeJsonSpan` half under the name `asWritten`, and the guarded-memory test carries the escaped half twice, once for `span` and once for `guardedSpan`.

I will put two small functions next to `escapedOnce`. `spanWritten` returns what `writeJsonSpan` writes into an empty string, and `spanEscapedAfterBracket` returns the string that held "[" after `writeJsonSpanEscaped` has added to it. The second name mentions the bracket on purpose: a reader who sees "[" on the expected side should be able to tell where it comes from, and nobody should drop it as noise.

I considered going one step further, with a single function that holds the whole expectation for a span. It would serve only two of the four tests, because the other two compare against `toJson` and against a second escaped result. It would also report failures at a line inside the shared function, and the file name and member key would have to be passed in as a message. Returning strings keeps each `EXPECT_EQ` in its own test, with its own line number and the same streamed context.

The parameter type of `spanEscapedAfterBracket` matters. The guarded-memory test passes a `std::string_view` whose bytes touch a page that cannot be read, and the writer has to receive exactly that view. If the bytes were copied into a `std::string` on the way, a read past either end would land in ordinary memory and the test would lose its point. So the function takes a `std::string_view` and hands it on untouched, and the ordinary `std::string` spans convert to it implicitly. `spanWritten` can take a `const std::string&`, since its three uses all have a `std::string`.

Take the span `"a"`, quotation marks included. Under the present lines `written` should become `"a"`, `escapedOnce` turns that into `\"a\"`, and the expectation is that `out` equals `[\"a\"`. Under the new lines `spanWritten(span)` gives the same `"a"`, the expected side is again `[\"a\"`, and `spanEscapedAfterBracket(span)` has to produce it. If the writer replaced the contents of the string instead of appending, the result would be `\"a\"` without the bracket, and the comparison would fail as it does now.

In the guarded-memory test both sides of the comparison now come from `spanEscapedAfterBracket`, one given `guardedSpan` and the other `span`. That is the comparison made today, where `out` and `expected` both start as "[". The bytes are already in place when `guardedSpan` is initialised, before either call, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

No new case is needed, because the inputs and the expected values do not change and the tests themselves are what must keep holding. The one difference anyone could notice is in a failing run: the message names the call expression where it used to name `out`, `expected` or `asWritten`, while the compared values and the streamed context are still printed. The `spans` counters in the two tests over members still increase once per comparison, so whatever they are checked against afterwards is unaffected.

@@ -18,6 +18,22 @@
     std::string quoted;
     writeJsonText(quoted, text, true);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// `span` as writeJsonSpan writes it, before any escaping for the reply's string.
+std::string spanWritten(const std::string& span) {
+    std::string written;
+    writeJsonSpan(written, span);
+    return written;
+}
+
+// A string that held "[" once writeJsonSpanEscaped has added `span` to it: the bracket
+// shows that the writer appends. The view is handed on as it is, so that bytes placed
+// against unreadable memory are read where they lie.
+std::string spanEscapedAfterBracket(std::string_view span) {
+    std::string out = "[";
+    writeJsonSpanEscaped(out, span);
+    return out;
 }
 
 TEST(JsonEscaping, TextsComeOutAsWrittenThenEscaped) {
@@ -90,11 +106,7 @@
             if (!member.canonical)
                 continue;
             const std::string span = bytes.substr(member.value.offset, member.value.length);
-            std::string out = "[";
-            writeJsonSpanEscaped(out, span);
-            std::string written;
-            writeJsonSpan(written, span);
-            EXPECT_EQ(out, "[" + escapedOnce(written)) << file.name << " " << member.key;
+            EXPECT_EQ(spanEscapedAfterBracket(span), "[" + escapedOnce(spanWritten(span))) << file.name << " " << member.key;
             ++spans;
         }
     }
@@ -130,9 +142,7 @@
             const std::string span = bytes.substr(member.value.offset, member.value.length);
             const auto value = readJsonValue(span);
             ASSERT_TRUE(value.has_value()) << span;
-            std::string asWritten;
-            writeJsonSpan(asWritten, span);
-            EXPECT_EQ(toJson(*value, true), asWritten) << member.key;
+            EXPECT_EQ(toJson(*value, true), spanWritten(span)) << member.key;
             ++spans;
         }
     }
@@ -158,11 +168,7 @@
         spans.push_back(R"({"a/b":")" + std::string(length, 'y') + R"(","c":[1,"\""],"d":"e/f"})");
     }
     for (const std::string& span : spans) {
-        std::string out = "[";
-        writeJsonSpanEscaped(out, span);
-        std::string written;
-        writeJsonSpan(written, span);
-        EXPECT_EQ(out, "[" + escapedOnce(written)) << span;
+        EXPECT_EQ(spanEscapedAfterBracket(span), "[" + escapedOnce(spanWritten(span))) << span;
     }
 }
 
@@ -180,11 +186,7 @@
             text[length / 2] = '/';
         for (const bool atEnd : {true, false}) {
             const std::string_view guardedSpan = atEnd ? memory.atEnd(span) : memory.atStart(span);
-            std::string expected = "[";
-            writeJsonSpanEscaped(expected, span);
-            std::string out = "[";
-            writeJsonSpanEscaped(out, guardedSpan);
-            EXPECT_EQ(out, expected) << span;
+            EXPECT_EQ(spanEscapedAfterBracket(guardedSpan), spanEscapedAfterBracket(span)) << span;
 
             for (const std::string& each : {std::string(length, 'x'), text}) {
                 const std::string_view guardedText = atEnd ? memory.atEnd(each) : memory.atStart(each);
